SecondStartTest can pass when the first client misbehaves. After a cancelled second start, the check that the first client still runs uses a state that may be out of date. A "window raised" line logged at any earlier time satisfies the OK case, and nothing fails if cancelling raises the window. Both tests should judge the first client's current state and count only raises that follow their own second start: none after cancel, at least one after OK. The OK case should also confirm that its second client exited normally and showed the prompt.

The two tests make claims about m_first, a process that keeps running through both of them. What they look at is the QProcess object in the test, and that object is not always up to date with the real process. QProcess::state() returns a cached value, and readAllStandardError() returns bytes that the object has already taken in. Both are refreshed when events are processed, or when one of the waitFor functions is called on that same object.

In cancelEndsOnlyTheSecondStart, the only wait is second.waitForFinished(20000), which serves the second process and no other. The comparison of m_first.state() with QProcess::Running follows without any event processing in between. Suppose the cancelled start somehow brings the first client down. The cached state is still Running at that moment, so the comparison passes, although this is the failure that the test's name promises to catch.

The second problem is in okBringsTheFirstWindowToTheFront. It starts with an empty firstErr and accepts any "window raised" in what it reads from m_first. That buffer can hold output from long before this test, because the cancel test never reads it. Suppose the first client has logged one raise during the cancel test. The present condition then finds the text and passes, even if answering 1 does nothing. The cancel test also has no check on raises, so a raise caused by cancelling goes unnoticed there and then helps the next test to pass.

The remedy for the stale state is to let the event loop run before looking at m_first. I put this into settleFirst(), which calls QTest::qWait for 500 ms. I considered m_first.waitForFinished with a short timeout, which also services the process. However, it returns false both on a timeout and when the process has already finished, so its result is easy to misread. Waiting and then comparing state() keeps the existing check and its meaning.

For the output, I keep everything the first client writes in m_firstErr and let raiseCount() return how often "window raised" occurs in it. Each test takes the count before it starts its second client and compares afterwards. Simply discarding the buffer before the start would also work, but it would throw away output that is useful when debugging a failure. Accumulating also handles a line that arrives in two reads, since the count is taken over the joined bytes. This replaces the local firstErr, whose accumulation across retries served the same purpose within one test.

The baseline itself needs a settle first. Without it, a raise already written to the pipe but not yet taken in would be counted later and credited to the wrong start. So settleFirst() runs before raisedBefore is read in both tests. In the cancel test it runs again after the second client has ended, which gives an unwanted raise time to arrive before the counts are compared. An absence check can never wait long enough for every case, but 500 ms is a reasonable bound for a local process and costs little beside the 20000 ms limit.

Two examples show the difference. In the normal OK case, raisedBefore is 0 and raiseCount() becomes 1, so the condition 1 > 0 holds and the test passes as it does today. With one leftover raise and no new one, the present lines pass, while the new lines compare 1 > 1 and fail once the 5000 ms limit is reached. Similarly, if the first client exits during the cancel test, the present comparison sees Running, whereas after the settle it sees NotRunning and fails.

I ask for more than raisedBefore in the OK case rather than exactly one more. The code here does not promise a single log line per request, and a second line would not be a fault that this test is about. For cancel, equality is right, because refusing the prompt should leave the first window alone. After the raise is seen, the OK test settles once more before it checks the state, so that a first client that dies straight after raising its window is also caught.

The OK case also says too little about its own second client. It compares exitCode() with 0 but does not check exitStatus(), and the exit code is only meaningful after a normal exit. It does not confirm that the prompt appeared either, so a second client that raised the window without asking would pass. The cancel test already makes both checks. The prompt should be the same in both, since only the answer differs, so I move the expected text into promptLine() and use it in both places.

The class comment has to mention raises as well, because it describes what each test checks. No existing check is weakened: exit code, prompt text, running state and the 5000 ms limit all stay. The cost is four settles, about two seconds in total, which is acceptable for a test that launches real processes.

@@ -7,7 +7,8 @@
 
 // Starts one client in initTestCase that keeps running through both tests, then launches a second
 // client per test against the same KORVANE_HOME. The second client answers its startup prompt from
-// KORVANE_PROMPT_ANSWERS, and each test checks that the first is still running.
+// KORVANE_PROMPT_ANSWERS, and each test checks that the first is still running and whether that
+// second start, and not an earlier one, raised the window of the first.
 class SecondStartTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The line a second client writes to standard error when it shows its startup prompt.
+    static QString promptLine()
+    {
+        return QStringLiteral(u"prompt 33 程序已运行，是否现在打开窗口？");
+    }
+
+    // m_first takes in output and notices an exit only while events are processed, and waiting for
+    // the second client does not process them. Without this call the checks on m_first would see
+    // what was known before that wait.
+    void settleFirst()
+    {
+        QTest::qWait(SettleMs);
+    }
+
+    // How often the first client has logged "window raised" since it was started. Each read drains
+    // the buffer of m_first, so the output is accumulated across calls.
+    qsizetype raiseCount()
+    {
+        m_firstErr += m_first.readAllStandardError();
+        return m_firstErr.count("window raised");
+    }
+
+    static constexpr int SettleMs = 500;
+
     QTemporaryDir m_dir;
     QProcess m_first;
+    QByteArray m_firstErr;
 
 private slots:
     void initTestCase()
@@ -69,6 +95,8 @@
     void cancelEndsOnlyTheSecondStart()
     {
         QProcess second;
+        settleFirst();
+        const qsizetype raisedBefore = raiseCount();
         // Answer 2 takes the cancel choice at the prompt; the next test uses 1.
         second.setProcessEnvironment(environment(QStringLiteral("2")));
         second.start(QStringLiteral(KORVANE_CLIENT_EXE), {});
@@ -76,21 +104,29 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         const QString err = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral(u"prompt 33 程序已运行，是否现在打开窗口？")), qPrintable(err));
+        QVERIFY2(err.contains(promptLine()), qPrintable(err));
+        // The first client neither ends nor comes to the front.
+        settleFirst();
         QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(raiseCount(), raisedBefore);
     }
 
     void okBringsTheFirstWindowToTheFront()
     {
         QProcess second;
+        settleFirst();
+        const qsizetype raisedBefore = raiseCount();
         second.setProcessEnvironment(environment(QStringLiteral("1")));
         second.start(QStringLiteral(KORVANE_CLIENT_EXE), {});
         QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QByteArray firstErr;
-        // Each read drains the buffer, so the output is accumulated across retries until the line
-        // appears.
-        QTRY_VERIFY_WITH_TIMEOUT((firstErr += m_first.readAllStandardError()).contains("window raised"), 5000);
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(err.contains(promptLine()), qPrintable(err));
+        // Only a raise logged after the count above belongs to this second start.
+        QTRY_VERIFY_WITH_TIMEOUT(raiseCount() > raisedBefore, 5000);
+        // The first client must also survive the raise, not just log it.
+        settleFirst();
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 };
